When one event point of the fake platform finds several scripted actions due, they run in the order the test scripted them. An action for throw 20 can therefore run before one for throw 10 if it was scripted first, which no user could do. Due actions that wait for the same kind of trigger should run lowest call number, throw number or time first, with ties in scripting order. Actions of different kinds keep following the scripting order. An action that becomes due because of another should run at that same event point, wherever it was scripted.

`RunDue` is where scripted actions happen. At present it walks `scripted_` once, from index 0 upwards, skips every action that is done or not due, and marks the others done as it comes to them. The order of execution is therefore the order in which the test wrote its script, and the `at` value of an action decides only whether it runs, never when it runs relative to the other due actions.

That is harmless as long as an event point finds at most one action due, which is the usual case when events are checked at every throw. It stops being harmless when the throw number moves on by more than one between two event points. The platform lets a caller raise the number of throws per event check, and the benchmarks are meant to do so. A roll-number action is due once the watched number is at its value or above, so a single event point can find several of them due together.

Take a script that first asks for an action at throw 20 and then for one at throw 10. With a check at every throw, the action for 10 runs at throw 10 and the one for 20 at throw 20. If the first event point comes at throw 64, both are due. The present loop reaches index 0 first and runs the action for 20, then the one for 10. If those actions press Pause and Stop, the program sees the clicks in the wrong order, and the result depends on how often events are checked.

Timed actions have the same weakness in a rarer form. The wait moves `now_` only as far as the earliest open timed action, so it does not normally jump over several of them. A test can still script times that have already gone by: with the clock at 30, actions for 25 and then 12 are both due at the next event point, and today 25 runs before 12.

The fix is to choose the next action instead of taking the next index. `NextOf` scans the actions that are not done and that a predicate accepts, and `ComesBefore` says whether one replaces the candidate found so far. For the script above at throw 64, the scan starts with index 0 at 20, replaces it with index 1 at 10, and returns 1; the following scan returns 0. The comparison is strict, so two actions with the same value keep their scripting order.

The awkward question is what to do with different triggers. A call number of 5 and a time of 2.0 seconds are both stored as a double in `at`, but comparing them means nothing. `ComesBefore` therefore returns false unless the triggers match, and the first acceptable action in scripting order settles which trigger is served. With throw 20, a time that has passed, and throw 10 scripted in that order and all due, the present order is 20, the timed action, 10. The new order is 10, 20, the timed action. When each trigger has only one due action, the order among those actions stays as it was scripted.

I considered keeping `scripted_` sorted when an action is added. That would move entries while an action may be running and scripting further ones, and the present loop relies on indices staying valid for exactly that reason. It would also need an order between different triggers that does not exist. Sorting a separate list of due indices at the start of the event point avoids the moving, but it goes stale as soon as an action lets events run again or scripts something new. Searching afresh before each action handles both cases and needs no new state in the class.

Searching afresh has one further effect. Today an action at index 0 that becomes due because of the action at index 1 has already been passed over, so it waits for the next event point, while one scripted at index 2 would run at once. With the new loop both run at the same event point. I think that is right, because the position in the script should not decide it. Termination is no worse than before: each action is marked done before it runs, so the loop can only go on for as long as actions keep scripting new ones that are due, and the present loop follows appended actions too.

The early return for no open actions becomes the condition of the `while` loop. An event point with nothing left to run still returns false without a scan, and the check for a closed window still comes before it. An event point with open actions makes one scan more than the number of actions it runs, unless it runs the last open one. Scripts in tests are probably a handful of actions long, so I accept that.

`WaitForEvents` has its own search for the earliest open timed action, starting from infinity. It is the same question with another predicate, so it can use `NextOf` and accept only `Trigger::Time`. With `now_` at 1, a wait of 5 seconds, and actions at 4 and 3, both forms move the clock to 3 and call `RunDue`. With no timed action the result is empty and the clock moves on by the whole wait, as it does now.

A test should script throws 20 and 10 in that order, let the watched number jump to 64 before one event point, and expect 10 and then 20. It should also pin equal values running in scripting order, a timed action scripted between two roll-number actions, and an earlier-scripted action that becomes due through a later one and runs within the same event point.

@@ -3,13 +3,39 @@
 
 #include "support/fake_platform.h"
 
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/vardello.h"
 #include "form/form.h"
 
 namespace vardello {
+
+namespace {
+
+// Whether scripted action `a` comes before `b`. Call numbers, throw numbers and times each
+// have an order, but none with one another: of two different triggers neither comes first.
+template <class ScriptedAction>
+bool ComesBefore(const ScriptedAction& a, const ScriptedAction& b) {
+  return a.trigger == b.trigger && a.at < b.at;
+}
+
+// The index of the action that comes next among those not done that `wanted` accepts; empty
+// when there is none. The first of them in scripting order settles the trigger; of that
+// trigger the lowest call number, throw number or time is taken, and of equal ones the one
+// scripted first.
+template <class ScriptedList, class Wanted>
+std::optional<std::size_t> NextOf(const ScriptedList& scripted, Wanted wanted) {
+  std::optional<std::size_t> next;
+  for (std::size_t k = 0; k < scripted.size(); ++k) {
+    if (scripted[k].done || !wanted(scripted[k])) continue;
+    if (!next || ComesBefore(scripted[k], scripted[*next])) next = k;
+  }
+  return next;
+}
+
+}  // namespace
 
 void FakePlatform::Add(Trigger trigger, double at, Action action) {
   scripted_.push_back(Scripted{trigger, at, std::move(action)});
@@ -30,6 +56,9 @@
 
 bool FakePlatform::PendingActions() const { return open_actions_ > 0; }
 
+// Whether the call number, throw number or time of an action has been reached or passed. The
+// throw number may move on by many between two event points, so that one point finds several
+// actions due; RunDue puts them in order.
 bool FakePlatform::Due(const Scripted& s) const {
   switch (s.trigger) {
     case Trigger::DoEventsCall:
@@ -42,14 +71,19 @@
   return false;
 }
 
+// Runs the due actions in the order of NextOf, as a user would have come to them, not in the
+// order the test happened to script them.
 // An action may press a button whose handler lets events run again, or script further
-// actions; each is marked done before it runs and the list is walked by index for that.
+// actions, or make another action due; for that each is marked done before it runs, and the
+// next one is looked for afresh after it.
 bool FakePlatform::RunDue() {
   if (closed_) throw ProgramClosed{};
-  if (open_actions_ == 0) return false;
   bool ran = false;
-  for (std::size_t k = 0; k < scripted_.size(); ++k) {
-    if (scripted_[k].done || !Due(scripted_[k])) continue;
+  while (open_actions_ > 0) {
+    const std::optional<std::size_t> next =
+        NextOf(scripted_, [this](const Scripted& s) { return Due(s); });
+    if (!next) break;
+    const std::size_t k = *next;
     scripted_[k].done = true;
     --open_actions_;
     ran = true;
@@ -76,12 +110,11 @@
   ++wait_calls_;
   const bool painted = Paint();
   if (RunDue() || painted) return;
-  double next = std::numeric_limits<double>::infinity();
-  for (const Scripted& s : scripted_) {
-    if (!s.done && s.trigger == Trigger::Time && s.at < next) next = s.at;
-  }
-  if (next <= now_ + seconds) {
-    now_ = next;
+  // Nothing is due now: the clock moves on, but not past the earliest timed action.
+  const std::optional<std::size_t> next =
+      NextOf(scripted_, [](const Scripted& s) { return s.trigger == Trigger::Time; });
+  if (next && scripted_[*next].at <= now_ + seconds) {
+    now_ = scripted_[*next].at;
     RunDue();
   } else {
     now_ += seconds;
